When a large delimited log is converted in pieces on several threads, an exception thrown by a read callback or by the output sink ends the whole process, unless it is std::bad_alloc. The caller gets no chance to handle it, although callbacks and sinks are supplied from outside the conversion and may well throw. Such an exception should stop the conversion and reach the caller once the worker threads have ended. If several are thrown, the first should arrive. Running out of memory should still be reported as std::bad_alloc, and take precedence.

The two places where the piecewise conversion runs code that is not its own are the read and the write. A read goes through the piece reader, which probably calls onBytesRead and stopRequested, and a write hands lines or rows to the FrameSink. The callbacks are plain std::function objects, and the sink's virtual functions are not noexcept, so either may throw anything. At both places the present handlers catch std::bad_alloc and nothing else, so a std::runtime_error passes straight through.

What happens next depends on the thread. If the exception arises on a helper thread, it reaches the edge of work(), which is noexcept, and the standard then calls std::terminate. If it arises on the calling thread inside writeRows(), it leaves run() before the loop that joins the helpers. Destroying a std::thread that is still joinable also calls std::terminate. Either way the process dies, and no handler in the caller has a chance to run.

The conversion already has the right pattern for memory. The failure is recorded, stopping_ is set, every helper is joined, and only then does run() throw std::bad_alloc. Other exceptions need the same path, but a bool cannot carry them, because the caller wants the original type and message. A std::exception_ptr can carry them from a worker to the calling thread. I therefore keep one in thrown_ beside outOfMemory_, and rethrow it after the joins.

I considered treating any exception as memory running out, or as a failed write. Both are smaller changes, but both give the caller a wrong reason, and a message from a callback would be lost. I also considered replacing outOfMemory_ with the exception pointer altogether. A scan that runs out of memory is only a flag on the job, though, with no exception left to capture, and write() already reports it through ranOutOfMemory. Leaving that path alone keeps today's std::bad_alloc behaviour and limits the change to the case that is missing.

Recording takes a small helper, stopForException(), which is called from a catch block. It takes lock_, keeps std::current_exception() if thrown_ is still empty, and sets stopping_. It must be called without lock_ held. The catch in readInto() meets that, since the function takes lock_ in a later scope of its own. write() is meant to run without the lock, so that workers can go on during a write, and its callers have to keep to that. In readInto() the helper also has to run before the function returns, so that whoever reads next finds stopping_ set and does not use the reader again.

Take a log of several pieces converted to rows with two workers, and a sink whose rows() throws std::runtime_error("disk gone") on the second piece. Today write() does not catch it, the exception passes the join loop, and std::terminate runs. With the new handler, write() keeps the exception and returns false, the conversion stops, the helpers are joined, and the caller catches a std::runtime_error that still says "disk gone". Likewise, if onBytesRead throws std::logic_error during a helper's read, the process ends today, whereas afterwards the caller receives that std::logic_error.

Two failures can overlap, because a read may throw on one thread while a write throws on another. The check for an empty thrown_ makes the first recorded exception win. If memory also ran out, run() tests outOfMemory_ first, so std::bad_alloc is thrown as it is now. A sink that reports trouble through failed() without throwing still makes write() return false with nothing recorded, so run() has nothing to rethrow.

Tests should use a log long enough for several pieces and more than one worker. One should throw from the progress callback after the first read, and another from a sink's rows() on a later block. A third should throw from a LineOutput's write(), because lines can be written by a helper thread. Each should check the type and message that arrive. A sink that throws std::bad_alloc should still produce std::bad_alloc. The comments on run(), write() and stopping_ also need to mention the new reason for stopping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -137,8 +138,9 @@
         stats_(stats) {}
 
   // Converts the log from `first`, a piece read already, with up to
-  // `workers` threads, this one among them. Throws std::bad_alloc, after
-  // every thread has ended, when memory ran out.
+  // `workers` threads, this one among them. After every thread has ended,
+  // throws std::bad_alloc when memory ran out, else throws again the first
+  // other exception that came from a read callback or the sink.
   void run(std::unique_ptr<PieceJob> first, unsigned workers) {
     // Every allocation comes before the first thread starts: once one runs,
     // nothing here may throw past its join.
@@ -174,6 +176,7 @@
     }
     for (std::thread& helper : helpers) helper.join();
     if (outOfMemory_) throw std::bad_alloc();
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
   }
 
  private:
@@ -226,6 +229,10 @@
         job.stats = reader_.passedOver();
       } catch (const std::bad_alloc&) {
         ranOutOfMemory = true;
+      } catch (...) {
+        // A read callback threw. Whoever reads next must find the conversion
+        // stopping: the reader is not to be used again.
+        stopForException();
       }
     }
     {
@@ -306,8 +313,9 @@
     return !stopping_ && !(readingDone_ && piecesWritten_ == piecesRead_);
   }
 
-  // Writes one piece's output and counts; false when the write failed or
-  // memory ran out, and then `ranOutOfMemory` tells which.
+  // Writes one piece's output and counts; false when the write failed, the
+  // sink threw or memory ran out. `ranOutOfMemory` tells of the last; any
+  // other exception is kept for run(). Called without the lock.
   bool write(const PieceJob& job, bool& ranOutOfMemory) {
     ranOutOfMemory = job.outOfMemory;
     if (job.outOfMemory) return false;
@@ -318,6 +326,9 @@
     } catch (const std::bad_alloc&) {
       ranOutOfMemory = true;
       return false;
+    } catch (...) {
+      stopForException();
+      return false;
     }
   }
 
@@ -325,6 +336,15 @@
   void stopAfterWrite(bool ranOutOfMemory) {
     stopping_ = true;
     outOfMemory_ = outOfMemory_ || ranOutOfMemory;
+  }
+
+  // Stops the conversion for the exception being handled and keeps it, for
+  // run() to throw again on the calling thread; the first one, when several
+  // threads throw. Called from a catch block, without the lock.
+  void stopForException() {
+    const std::lock_guard lock(lock_);
+    if (thrown_ == nullptr) thrown_ = std::current_exception();
+    stopping_ = true;
   }
 
   PieceReader& reader_;
@@ -347,8 +367,11 @@
   std::uint64_t piecesWritten_ = 0;
   bool readingDone_ = false;  // no piece follows those read
   bool writing_ = false;      // a worker writes lines
-  bool stopping_ = false;     // a write failed or memory ran out: no more pieces
+  // A write failed, memory ran out, or a read callback or the sink threw: no
+  // more pieces.
+  bool stopping_ = false;
   bool outOfMemory_ = false;
+  std::exception_ptr thrown_;  // the first exception other than std::bad_alloc
 };
 
 }  // namespace
